Several builder tests cast a tree node to an expected kind and read through the result unchecked, so a builder that puts the wrong node in a place crashes the test program instead of reporting a failure. Those tests should name the place and show the tree when a node is missing or of another kind. Coverage of style scopes is also thin. Please check that a child of a grid, pager, align or overlay does not pick up its container's own sections, and that user-opened sections reach into containers and nest, with the inner one winning.

The tests that check styles all read nodes the same way: they take the root or a child, run dynamic_cast to the expected node class, and dereference the result at once. Only the style test guards one of these casts, with ASSERT_NE on g1, and every later cast in that test is unguarded. The flex tests and the section test have no guard at all.

The casts work as long as the builder is right, which is exactly when the checks are not needed. If the builder puts another kind of node in a place, dynamic_cast gives a null pointer and the expression reads min_size or iterations through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and says nothing about the tree.

The walk in the style test has a second weakness. It advances n with GetNext before each check, so the place of a node is only implied by how many steps came before. The siblings form a ring, so if one node were missing, the last step would come round to the first child, a spacer, and the cast to gu::OverlayNode would yield null.

I want a lookup in the fixture that takes a path of child positions and a node class, and returns a reference to the node. An empty path means the root, and {2, 0} means the first child of the root's third child. It belongs next to Tree() because it uses that text in its message, and because every test in the file derives from this fixture.

When the path leaves the tree or the node has another class, the lookup has to stop the test. ASSERT macros return void, so they do not fit a function that returns a reference. Returning a pointer and asserting at each use would bring back the guard that people forget. Throwing std::runtime_error fits: GoogleTest by default catches an exception from a test body and reports its text as a failure, and the other tests still run.

As an example, suppose the sixth child in the style test were a spacer instead of an overlay. Under the present lines the cast gives null and event_target is read through it. Under the new lines the tree comparison fails first and prints both shapes, and then the lookup throws "another kind of node at root/5 in " followed by the actual tree. Whoever reads the failure knows which place is wrong without a debugger.

The ring needs care inside the lookup. A plain loop over GetNext would never run out of siblings, so position 7 in a grid of two children would quietly give a real node. The step therefore compares each sibling with the first child and gives null once it comes back round. A leaf has no first child, so any position under it gives null as well, and a null node stays null for the rest of the path.

Since the lookup now decides whether many checks mean anything, it gets a small test of its own. In a grid holding one spacer, position 0 has to be that very spacer. Asking for an align there, for position 1, or for a child of the spacer has to throw. Position 1 is the important one, because it is where a lookup that ignores the ring would return the spacer again.

No existing check may become weaker on the way. The flex test reaches the second line by stepping back from the first child, which also checks the prev link of the ring, and a lookup that only goes forward would lose that. I keep it as a separate comparison between GetPrev() of the first line and the second line. The first line also gets the check for 6 iterations, since both inner grids are meant to be built under inner_grid.

The other half of the work is style scope. The builder's header says that a widget's name and kind sections are active while its node is made, and the WidgetSections class there leaves both when it is destroyed. A child of a container must therefore not see the container's sections. In the style test the nested grid, pager, align and overlay have no children, as the expected tree now spells out, so it cannot notice a leak from them.

I cover the four containers with one table, because the begin and end calls of pager, align and overlay share their signatures and the grid only needs a small wrapper for its column count. Each case puts min_size=50 50 under the container's name and min_size=60 60 under its kind, and then adds an unnamed spacer. The spacer has to come out at the default of 1e-5 in both directions, the value the section test already relies on. If the sections stayed open it would get one of the two traps instead. The number of section levels is also checked while the container is still open, because a check after the end call would miss a section that the end call leaves.

Sections opened with BeginSection are the opposite case: they are meant to last until EndSection. The present test only puts a spacer directly inside one, so nothing checks that the scope survives the begin and end calls of a container declared in it, or that two open sections work together. The new case opens menu with 6 7, and inside it sub with 8 9. A spacer in an align under menu has to get 6 7, and one in an overlay under sub has to get 8 9. A spacer after sub is closed has to get 6 7 again, and one after both are closed has to get the default.

For that case I give the sizes directly in menu and sub rather than in spacer sections below them. The style manager documents that a plain name is looked up from the innermost active section outwards, so 8 9 winning over 6 7 follows from that rule alone. Nested spacer sections would also bring in how sections of the same name are ordered when several match, which is a question for the style manager's own tests.

One limit of throwing is that SCOPED_TRACE text is probably gone by the time the exception is reported, since unwinding leaves the loop body first, and the later cases of that loop do not run. I accept that, because the message carries the path and the whole tree, which usually identifies the case. Ordinary EXPECT failures inside the loops keep their trace. Beyond the standard header for the exception class, the change needs nothing new, and the builder itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
  protected:
   void SetUp() override { NewManager(); }
   std::string Tree() { return Shape(mgr->root.get()); }
+  // The child at a position counted from 0, or null. Siblings form a ring, so coming back to the
+  // first child means that the position is past the last one.
+  static gu::UINode* Child(gu::UINode* parent, size_t index) {
+    gu::UINode* first = parent->GetFirstChild();
+    gu::UINode* child = first;
+    for (; child && index > 0; --index) {
+      child = child->GetNext();
+      if (child == first) return nullptr;
+    }
+    return child;
+  }
+  // The node that a path of child positions leads to: {} is the root and {2, 0} the first child of
+  // its third child. Throws when there is none or it is of another kind, which fails the test with
+  // the place and the tree instead of reading through a null pointer.
+  template <class T>
+  T& At(const std::vector<size_t>& path) {
+    std::string place = "root";
+    gu::UINode* node = mgr->root.get();
+    for (size_t index : path) {
+      place += "/" + std::to_string(index);
+      if (node) node = Child(node, index);
+    }
+    auto* typed = dynamic_cast<T*>(node);
+    if (!typed) {
+      throw std::runtime_error((node ? "another kind of node at " : "no node at ") + place + " in " +
+                               Tree());
+    }
+    return *typed;
+  }
   // Nodes and scope names are kept apart, so both must be empty for the tree to count as closed.
   void ExpectClosed() {
     EXPECT_TRUE(mgr->stack.empty());
@@ -100,25 +130,18 @@
   gu::EndOverlay(*mgr);
   gu::EndGrid(*mgr);
 
-  auto* g1 = dynamic_cast<gu::GridNode*>(mgr->root.get());
-  ASSERT_NE(g1, nullptr);
-  EXPECT_EQ(g1->iterations, 7);
-  EXPECT_TRUE(g1->draggable_rows);
-  gu::UINode* n = g1->GetFirstChild();
-  EXPECT_EQ(dynamic_cast<gu::SpacerNode*>(n)->min_size, V(2, 3));
-  n = n->GetNext();
-  EXPECT_EQ(dynamic_cast<gu::SpacerNode*>(n)->min_size, V(4, 5));
-  n = n->GetNext();
+  EXPECT_EQ(Tree(), "grid0(spacer,spacer,grid0,pager,align,overlay)");
+  EXPECT_EQ(At<gu::GridNode>({}).iterations, 7);
+  EXPECT_TRUE(At<gu::GridNode>({}).draggable_rows);
+  EXPECT_EQ(At<gu::SpacerNode>({0}).min_size, V(2, 3));
+  EXPECT_EQ(At<gu::SpacerNode>({1}).min_size, V(4, 5));
   // The nested grid has 4 iterations, not the 7 kept inside g1, yet still finds draggable_rows in
   // the general grid section.
-  EXPECT_EQ(dynamic_cast<gu::GridNode*>(n)->iterations, 4);
-  EXPECT_TRUE(dynamic_cast<gu::GridNode*>(n)->draggable_rows);
-  n = n->GetNext();
-  EXPECT_TRUE(dynamic_cast<gu::PagerNode*>(n)->calculate_max_size);
-  n = n->GetNext();
-  EXPECT_EQ(dynamic_cast<gu::AlignNode*>(n)->min_size, V(8, 9));
-  n = n->GetNext();
-  EXPECT_EQ(dynamic_cast<gu::OverlayNode*>(n)->event_target.Get(), 2);
+  EXPECT_EQ(At<gu::GridNode>({2}).iterations, 4);
+  EXPECT_TRUE(At<gu::GridNode>({2}).draggable_rows);
+  EXPECT_TRUE(At<gu::PagerNode>({3}).calculate_max_size);
+  EXPECT_EQ(At<gu::AlignNode>({4}).min_size, V(8, 9));
+  EXPECT_EQ(At<gu::OverlayNode>({5}).event_target.Get(), 2);
   // Every section was left again.
   EXPECT_EQ(mgr->style.styles_to_check_sizes.size(), 1u);
   EXPECT_EQ(mgr->style.GetData("min_size"), nullptr);
@@ -182,11 +205,13 @@
     gu::EndFlex(*mgr);
     EXPECT_EQ(Tree(), c.tree);
     ExpectClosed();
-    auto* outer = dynamic_cast<gu::GridNode*>(mgr->root.get());
-    EXPECT_EQ(outer->iterations, 5);
-    // Stepping back from the first child reaches the last one, here the grid the break made. Its 6
-    // iterations show that it too was built under inner_grid.
-    EXPECT_EQ(dynamic_cast<gu::GridNode*>(outer->GetFirstChild()->GetPrev())->iterations, 6);
+    EXPECT_EQ(At<gu::GridNode>({}).iterations, 5);
+    // The 6 iterations show that the first line and the one the break made were both built under
+    // inner_grid.
+    EXPECT_EQ(At<gu::GridNode>({0}).iterations, 6);
+    EXPECT_EQ(At<gu::GridNode>({1}).iterations, 6);
+    // Stepping back from the first child reaches the last one.
+    EXPECT_EQ(At<gu::GridNode>({0}).GetPrev(), &At<gu::GridNode>({1}));
     EXPECT_EQ(cap.Err(), "");
   }
 }
@@ -202,7 +227,7 @@
   gu::EndGrid(*mgr);
   gu::EndOverlay(*mgr);
   EXPECT_EQ(Tree(), "overlay(grid3,grid3)");
-  EXPECT_EQ(dynamic_cast<gu::GridNode*>(mgr->root->GetFirstChild()->GetNext())->iterations, 9);
+  EXPECT_EQ(At<gu::GridNode>({1}).iterations, 9);
   ExpectClosed();
 }
 
@@ -213,15 +238,83 @@
   gu::AddSpacer(*mgr, "", "");
   gu::EndSection(*mgr);
   gu::AddSpacer(*mgr, "", "");
-  auto* outside = dynamic_cast<gu::SpacerNode*>(mgr->root.get());
   // The section was left before this spacer was made, so it has the default size rather than 6 7.
-  EXPECT_EQ(outside->min_size, V(1e-5, 1e-5));
+  EXPECT_EQ(At<gu::SpacerNode>({}).min_size, V(1e-5, 1e-5));
   gu::BeginGrid(*mgr, 0, "", "");
   gu::BeginSection(*mgr, "menu");
   gu::AddSpacer(*mgr, "", "");
   gu::EndSection(*mgr);
   gu::EndGrid(*mgr);
-  EXPECT_EQ(dynamic_cast<gu::SpacerNode*>(mgr->root->GetFirstChild())->min_size, V(6, 7));
+  EXPECT_EQ(At<gu::SpacerNode>({0}).min_size, V(6, 7));
+}
+
+// Unlike a container's own sections, a section stays active for all that is declared in it.
+TEST_F(GuBuilder, SectionsReachIntoContainersAndNest) {
+  NewManager("menu{min_size=6 7; sub{min_size=8 9;}}");
+  CaptureStreams cap;
+  gu::BeginGrid(*mgr, 0, "", "");
+  gu::BeginSection(*mgr, "menu");
+  gu::BeginAlign(*mgr, "", "");
+  gu::AddSpacer(*mgr, "", "");
+  gu::EndAlign(*mgr);
+  gu::BeginSection(*mgr, "sub");
+  gu::BeginOverlay(*mgr, "", "");
+  gu::AddSpacer(*mgr, "", "");
+  gu::EndOverlay(*mgr);
+  gu::EndSection(*mgr);
+  gu::AddSpacer(*mgr, "", "");
+  gu::EndSection(*mgr);
+  gu::AddSpacer(*mgr, "", "");
+  gu::EndGrid(*mgr);
+  EXPECT_EQ(Tree(), "grid0(align(spacer),overlay(spacer),spacer,spacer)");
+  EXPECT_EQ(At<gu::SpacerNode>({0, 0}).min_size, V(6, 7));
+  EXPECT_EQ(At<gu::SpacerNode>({1, 0}).min_size, V(8, 9));
+  // Leaving sub brings the size of menu back, and leaving menu the default.
+  EXPECT_EQ(At<gu::SpacerNode>({2}).min_size, V(6, 7));
+  EXPECT_EQ(At<gu::SpacerNode>({3}).min_size, V(1e-5, 1e-5));
+  ExpectClosed();
+}
+
+// The sizes under the container's name and kind are traps: both sections are left once it is made.
+TEST_F(GuBuilder, ChildrenDoNotFindTheSectionsOfTheirContainer) {
+  struct Case {
+    std::string kind;
+    void (*begin)(gu::UIManager&, const std::string&, const std::string&);
+    void (*end)(gu::UIManager&);
+  };
+  const auto begin_grid = [](gu::UIManager& m, const std::string& id, const std::string& name) {
+    gu::BeginGrid(m, 0, id, name);
+  };
+  const std::vector<Case> cases = {
+      {"grid", begin_grid, gu::EndGrid},
+      {"pager", gu::BeginPager, gu::EndPager},
+      {"align", gu::BeginAlign, gu::EndAlign},
+      {"overlay", gu::BeginOverlay, gu::EndOverlay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    NewManager("holder{min_size=50 50;}" + c.kind + "{min_size=60 60;}");
+    CaptureStreams cap;
+    c.begin(*mgr, "", "holder");
+    // Checked while the container is open, since its end call could hide a section left late.
+    EXPECT_EQ(mgr->style.styles_to_check_sizes.size(), 1u);
+    gu::AddSpacer(*mgr, "", "");
+    c.end(*mgr);
+    EXPECT_EQ(At<gu::SpacerNode>({0}).min_size, V(1e-5, 1e-5));
+    ExpectClosed();
+  }
+}
+
+// The fixture's own lookup: a wrong place or kind must throw, also where the sibling ring closes.
+TEST_F(GuBuilder, LookupThrowsWhereTheTreeHasNoSuchNode) {
+  CaptureStreams cap;
+  gu::BeginGrid(*mgr, 0, "", "");
+  gu::AddSpacer(*mgr, "", "");
+  gu::EndGrid(*mgr);
+  EXPECT_EQ(&At<gu::SpacerNode>({0}), mgr->root->GetFirstChild());
+  EXPECT_THROW(At<gu::AlignNode>({0}), std::runtime_error);
+  EXPECT_THROW(At<gu::SpacerNode>({1}), std::runtime_error);
+  EXPECT_THROW(At<gu::SpacerNode>({0, 0}), std::runtime_error);
 }
 
 // Boxes of a radio group count their pressed values up from the group's start and are radio buttons.
